Adding the tutorial to a scene that already has one leaves two tutorial instances in it, and the scene check accepts the result. The check also accepts a dog that carries the tutorial dog's tag component without having the tag itself. Make it safe to add the tutorial again: a tutorial instance that is already there stays as it is, surplus ones go, and a new one is created just when none exists. The scene check should refuse both faults and say where they are. A scene that is refused today must keep its present message.

AddTutorialToScene ends with an unconditional push_back of an object whose template is kTutorialTemplate. The comment above it admits the consequence: it does not look for an earlier one, so the function may run just once per scene. That is an easy rule to break as soon as someone wants to refresh an existing level 1 scene instead of building it from nothing.

CheckTutorialScene does not catch the mistake. It keeps a single flag, haveTutorial, which becomes true at the first object with the right template and cannot tell one instance from three. After the loop it only asks whether the flag is set. So the function that adds can produce a doubled tutorial, and the function meant to guard the scene returns an empty string for it.

Take a scene with three dogs that have ids 1, 2 and 3. The first call computes nextId as 4 and appends the tutorial at position 3 with id 4. A second call today sees id 4, computes 5 and appends another instance at position 4. With the new code the second call notes position 3 while it walks the objects, finds the list of positions non-empty and appends nothing, so the scene still has one tutorial with id 4.

I keep the existing instance rather than erase it and append a new one. Replacing it would also leave one tutorial, but it would change the id and the place in the list, and it would drop any further keys that someone has set on that object. When there are several, the first stays and the others are erased. The erasing runs from the last position to the second: if the instances are at 2, 5 and 6, it erases 6 and then 5, and neither step shifts a position that is still needed. Erasing inside the main loop would disturb the index there, so it waits until the loop is done.

The walk changes from a range-based for to an index, because the positions are what I need to remember. The template test goes before the name filter, since the tutorial object is named "Tutorial" and the filter skips every name that does not begin with "Dog". The id calculation stays where it is and still takes every object into account. The dogs need no extra care on a repeated call, because their components are assigned afresh and not added to.

A scene without a tutorial gets exactly the object it gets today, with the same keys in the same order. That matters because level 1 is built through this function, and its generated text should not change. One small difference is that the function now reads "template" from each object, so a value there that is not a string would make value() throw. The scene builder probably always writes a string there, so I accept that.

On the checking side, I replace the flag with the position of the first instance and the position of the first surplus one. Both are optional values, so "none found" needs no special number. With dogs at positions 0 to 2 and tutorials at 3 and 4, the present check returns an empty string if the dogs are sound. The new one reports /objects/4 as a second instance and names /objects/3 as the first, which tells the reader which two objects to compare.

The tag component has a similar gap. The check refuses a dog that has the tag but lacks the matching TagSerialized, yet it says nothing about the reverse case. If someone moves the tag to another dog by hand, adds the component there and forgets the old dog, two dogs carry the component and the scene passes. The tutorial is meant to have exactly one tagged dog, so the leftover is probably enough to make it pick the wrong one. I record the first such dog and report it too.

Both new faults are reported after the loop, and after the test for a missing tutorial. Returning the leftover component straight from the loop would be shorter, but it could come before a missing component on a later dog and so change the message for a scene that is already refused. With the late report, every scene that fails today fails with the same text, and the new messages appear only for scenes that pass at present. The level catalog runs this check on the parsed scene, so it gets the new messages without any change of its own.

Tests should call AddTutorialToScene twice and expect the same objects as after one call, and should start from a scene with three instances and expect only the first to remain, id included. For the check, they should cover a doubled tutorial, a leftover component on an untagged dog, and a scene that has a leftover on one dog and a missing component on a later one, where the missing component must still be the message returned.

@@ -3,8 +3,13 @@
  * scene still meet the tutorial's needs. Both checks return the first broken rule as text, or an
  * empty string. AddTutorialToScene and CheckTutorialScene recognise dogs by the same name prefix
  * and share the component and template constants, so a change to one must be matched in the other.
+ * The first leaves exactly one tutorial instance in the scene, and the second refuses any more.
  */
 #include "game/board/TutorialLevel.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +34,12 @@
 
 void AddTutorialToScene(nlohmann::ordered_json& objects) {
     int nextId = 1;
-    for (auto& o : objects) {
+    // Positions of the tutorial instances the scene has already, in ascending order.
+    std::vector<std::size_t> tutorials;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        nlohmann::ordered_json& o = objects[i];
+        // Matched by template like in CheckTutorialScene, and before the name filter, which skips it.
+        if (o.value("template", std::string()) == kTutorialTemplate) tutorials.push_back(i);
         // Runs before the name filter so that objects other than dogs count too: ids 1, 7 and 3
         // give 8. A missing id counts as 0.
         nextId = std::max(nextId, o.value("id", 0) + 1);
@@ -42,8 +52,12 @@
         // Replaces whatever components the object had instead of adding to them.
         o["components"] = std::move(components);
     }
-    // Appended without looking for an earlier one, so call this once per scene.
-    objects.push_back({{"id", nextId}, {"name", "Tutorial"}, {"template", kTutorialTemplate}});
+    // An instance that is there already stays untouched, with its id and place, so this can be called
+    // again on the same scene. Of several only the first stays; they are erased from the back, so that
+    // the positions still to come remain right.
+    for (std::size_t k = tutorials.size(); k > 1; --k) objects.erase(tutorials[k - 1]);
+    if (tutorials.empty())
+        objects.push_back({{"id", nextId}, {"name", "Tutorial"}, {"template", kTutorialTemplate}});
 }
 
 std::string CheckTutorialBoard(const Level& level) {
@@ -79,7 +93,9 @@
 }
 
 std::string CheckTutorialScene(const nlohmann::json& scene) {
-    bool haveTutorial = false;
+    // Positions in "objects", empty while none is found: the first tutorial instance, the first one
+    // beyond it, and the first dog that has the tutorial dog's tag component but not its tag.
+    std::optional<std::size_t> tutorial, extraTutorial, strayTag;
     // A scene without "objects" makes at() throw, so that case does not come back as a message.
     const nlohmann::json& objects = scene.at("objects");
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -87,7 +103,12 @@
         // value() throws on anything but an object, so other entries are passed over; they still
         // count in the index the messages show.
         if (!o.is_object()) continue;
-        if (o.value("template", std::string()) == kTutorialTemplate) haveTutorial = true;
+        if (o.value("template", std::string()) == kTutorialTemplate) {
+            if (!tutorial)
+                tutorial = i;
+            else if (!extraTutorial)
+                extraTutorial = i;
+        }
         const std::string name = o.value("name", std::string());
         if (name.rfind("Dog", 0) != 0) continue;
         bool reserved = false, tagComp = false;
@@ -107,10 +128,19 @@
         if (o.value("tag", std::string()) == kTutorialDogTag && !tagComp)
             return fmt::format("at /objects/{}/components: expected a TagSerialized with tagName \"{}\"", i,
                                kTutorialDogTag);
+        // Only noted here, so that a component missing on a later dog is still reported first.
+        if (tagComp && !strayTag && o.value("tag", std::string()) != kTutorialDogTag) strayTag = i;
     }
-    // Tested after the loop, so a fault on a dog is reported first. The instance is matched by its
-    // template, not its name.
-    if (!haveTutorial) return fmt::format("at /objects: expected an instance of \"{}\"", kTutorialTemplate);
+    // Tested after the loop, so a component missing on a dog is reported first. The instance is
+    // matched by its template, not its name.
+    if (!tutorial) return fmt::format("at /objects: expected an instance of \"{}\"", kTutorialTemplate);
+    if (extraTutorial)
+        return fmt::format("at /objects/{}: expected no second instance of \"{}\", the first is at /objects/{}",
+                           *extraTutorial, kTutorialTemplate, *tutorial);
+    if (strayTag)
+        return fmt::format(
+            "at /objects/{}/components: expected no TagSerialized with tagName \"{}\" on a dog without that tag",
+            *strayTag, kTutorialDogTag);
     return {};
 }
 
